The linked-kind tests have a case called "nothing unticked" that ticks no kind 2, so it never exercises the linking and cannot show that other ticks survive it. In every present case where kind 4 gets ticked, it also stands after kind 2, and no case has kind 4 ticked while kind 2 is not. Faulty linking could therefore pass. The tests should cover the documented rule for either order, for repeated kinds and for kind 4 ticked alone. They should also cover it on the fixed and cash-closing lists. No existing check may be lost.

The contract in movement_kinds.h says that for every ticked kind 2 the first item of kind 4 is ticked too, that nothing is unticked, and that the all-kinds flag switches the linking off. The case table in KindTwoTicksKindFour is meant to pin that down, but one of its cases does not test what its name claims. "nothing unticked" uses codes {4, 2, 7} with ticks {false, false, true}, and the tick at position 1, which belongs to kind 2, is false. The linking has nothing to do there, so the case only shows that a ticked kind 7 does not pull in kind 4.

That matters because "nothing unticked" is a promise about what happens to the other ticks while a kind 4 is being added. Under the present input, code that rebuilds the ticks and loses kind 7 whenever it links would still pass this case, because it never links. With ticks {false, true, true} on the same codes, the contract gives {true, true, true}: kind 4 is added, and kinds 2 and 7 keep their ticks. That input deserves the name.

The old input is still a valid check, so I keep it and give it a name that says what it proves: another kind does not tick kind 4. Simply changing its ticks would be shorter, but it would drop a check that the table has today. Two cases with the same codes also read well side by side, since the only difference in their input is the tick on kind 2.

The same table has a gap in ordering. In each case where kind 4 becomes ticked, it stands after kind 2. An implementation that searches for kind 4 only from the position of kind 2 onwards would pass all of them, although the contract speaks of the first item of kind 4 in the list. The corrected {4, 2, 7} case closes this gap too, because there kind 4 is at position 0 and kind 2 is at position 1.

The link is also one-way, and nothing in the table says so. "kind 4 stays ticked" starts with both kinds ticked, so it passes even if the code copies the tick of kind 2 onto kind 4, or if it ticks kind 2 because kind 4 is ticked. Codes {2, 4} with ticks {false, true} tell these apart. The contract returns {false, true}, the copying version returns {false, false}, and the two-way version returns {true, true}.

Repeated codes need a little more than the existing {2, 4, 4} case. With {2, 2, 4} and ticks {false, true, false}, only the second kind 2 is ticked, so code that looks at the first kind 2 alone would wrongly leave kind 4 unticked. With {2, 4, 2, 4} and both kinds 2 ticked, the result must be {true, true, true, false}, because both of them point at the same first kind 4. With {2, 4, 4} and ticks {true, false, true}, the later kind 4 keeps the tick it came with while the first one gains its own.

The hand-written cases use short lists, whereas the header says that the window offers the fixed table and the cash-closing list. I want a second test that takes the codes from those two lists and ticks one kind at a time. The expected result is the same single tick, plus the first kind 4 when the ticked code is Vendas. I compute it in the test from Vendas and CartaoDiversos, which movement_kinds.h already declares as 2 and 4. For each of these inputs I also pass the all-kinds flag as true and expect the ticks back unchanged.

I leave the financial list out of that second test. The header gives its length of sixteen but not whether it holds kinds 2 and 4, and the test needs a position for kind 4. An ASSERT_GE on that position guards the two lists I do use, so a list without kind 4 stops the test with a clear failure instead of indexing at -1. The failure message carries the list size and the ticked code, because a loop over two lists is otherwise hard to trace.

Two comments need to follow. The opening comment says that kind 4 is added where kind 2 is ticked, which leaves out the first-item rule, the independence from order and the untouched ticks. The comment above the table should mention order and the one-way link. All the expected values come from the contract as the header states it, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the movement-kind tables and the linked-kind ticking. The fixed table must hold 28 kinds
  * coded 1 to 28 with exact texts. The cash-closing and financial lists and groups must hold set
  * codes in set orders. withLinkedKinds, given codes, their ticks and the all-kinds flag, must
- * return the ticks with kind 4 added where kind 2 is ticked.
+ * return the ticks with the first kind 4 added where any kind 2 is ticked, whichever of the two
+ * comes first in the list. It must change no other tick, and none at all with the flag set.
  */
 #include "export/movement_kinds.h"
 
@@ -62,16 +63,46 @@
     };
     // For example, codes {2, 4, 4} with ticks {true, false, false} give {true, true, false}: only
     // the first kind 4 is ticked. With the all-kinds flag set, the ticks come back unchanged.
+    // The first kind 4 may stand before kind 2. The link goes one way: kind 4 never ticks kind 2.
     const QList<Case> cases = {
         {"kind 2 ticks kind 4", {1, 2, 4, 5}, {false, true, false, false}, false, {false, true, true, false}},
         {"kind 4 stays ticked", {2, 4}, {true, true}, false, {true, true}},
+        {"kind 4 ticked alone", {2, 4}, {false, true}, false, {false, true}},
         {"no kind 4 in the list", {1, 2, 5}, {false, true, false}, false, {false, true, false}},
         {"kind 2 not ticked", {2, 4}, {false, false}, false, {false, false}},
         {"all kinds box ticked", {2, 4}, {true, false}, true, {true, false}},
-        {"nothing unticked", {4, 2, 7}, {false, false, true}, false, {false, false, true}},
+        {"another kind does not tick kind 4", {4, 2, 7}, {false, false, true}, false, {false, false, true}},
+        {"nothing unticked", {4, 2, 7}, {false, true, true}, false, {true, true, true}},
+        {"second kind 2 ticked", {2, 2, 4}, {false, true, false}, false, {false, true, true}},
+        {"two kinds 2 share a kind 4", {2, 4, 2, 4}, {true, false, true, false}, false, {true, true, true, false}},
+        {"later kind 4 stays ticked", {2, 4, 4}, {true, false, true}, false, {true, true, true}},
         {"first kind 4 only", {2, 4, 4}, {true, false, false}, false, {true, true, false}},
         {"empty list", {}, {}, false, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MovementKinds::withLinkedKinds(c.codes, c.ticked, c.todos), c.expected) << c.name;
 }
+
+TEST(MarcarMovimentosVinculados, OnlyKindTwoAddsATickInTheOfferedLists)
+{
+    for (const auto *list : {&MovementKinds::fixedTable(), &MovementKinds::cashClosingList()}) {
+        QList<qint32> codes;
+        for (const auto &k : *list)
+            codes << k.code;
+        const qsizetype linked = codes.indexOf(MovementKinds::CartaoDiversos);
+        ASSERT_GE(linked, 0) << codes.size() << " kinds";
+
+        // One kind ticked at a time: the tick comes back alone, except that kind 2 brings kind 4.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QList<bool> ticked(codes.size(), false);
+            ticked[i] = true;
+            QList<bool> expected = ticked;
+            if (codes[i] == MovementKinds::Vendas)
+                expected[linked] = true;
+            EXPECT_EQ(MovementKinds::withLinkedKinds(codes, ticked, false), expected)
+                << codes.size() << " kinds, ticked " << codes[i];
+            EXPECT_EQ(MovementKinds::withLinkedKinds(codes, ticked, true), ticked)
+                << codes.size() << " kinds, all-kinds flag, ticked " << codes[i];
+        }
+    }
+}
